On a drum kit, an open hat rings for its full length even when a closed hat follows a moment later, so both sound together. On a real hi-hat the closed stroke shuts the cymbals and ends the ring, and offbeat patterns blur without that.

Please make a closed hat silence an open hat struck earlier on the same kit, quickly but without a click, including when the closed hat comes after the loop's seam. If both fall on the same sample, they should still sound together. Scores without such an overlap must render exactly as they do today.

RenderDrum treats every drum as an isolated sound. It receives the drum, a start sample, the rate, the noise generator and the track, and nothing about the events around it. For Drum::OpenHat it sets decay to 0.14 and runs for six decay times, which is 0.84 s, whatever the kit plays in the meantime. A closed hat is added on top of that tail by AddWrapped, so the two sounds sum where one should end the other.

A common pattern shows how audible this is. At tempo 120 and 48000 Hz, take an open hat half a beat before a closed one, so the gap is 0.25 s or 12000 samples. The open hat still runs for 0.59 s after the closed stroke. At 0.1 s past that stroke, the closed hat's level factor is 0.45 times exp(-4), about 0.008, while the open hat's is 0.45 times exp(-2.5), about 0.037. The open hat is therefore more than four times as strong, and the closed stroke fails to sound closed.

The missing piece is the time from an open hat to the next closed hat. Render is the right place to ask for it, because it holds the instrument's whole event list and already computes the start sample. RenderDrum should only receive the result, as the number of seconds after which the hat closes. I pass infinity when nothing closes it, so the other drums need no special case inside the switch.

I considered shortening the decay of an open hat that is followed by a closed one. That would change its sound from the first sample, although the cymbals are still open then. Erasing the tail from the track when the closed hat is rendered is worse, since the track already holds the sum of all drums and a kick at the same spot would vanish too. A gain on the open hat's own samples touches only that sound.

The gain stays at 1 until the closing time and then falls linearly to 0 over 5 ms. Dropping straight to 0 would leave a jump in the waveform, which can be heard as a click. Five milliseconds are 240 samples at 48000 Hz, short enough to be covered by the attack of the closed hat. In the example, the factor is 1 up to 0.25 s, 0.5 at 0.2525 s and 0 from about 0.255 s on. At 0.1 s past the closed stroke the open hat now contributes nothing, and only the closed hat's 0.008 is left.

The loop in the hat case could stop once the gain reaches 0, but I keep it running for its full length. The same Noise object serves all the events of an instrument, so drawing fewer values here would give every later drum of the kit different noise. Drawing the values and multiplying them by 0 keeps those drums on the same sequence. When the hat is not closed, the gain is exactly 1 and the product is the same as before.

The score is a loop, and tails that pass the end wrap to the start, so the search has to wrap as well. With a loop of four beats at tempo 120, there are 96000 samples. An open hat on beat 3.5 starts at sample 84000, and a closed hat on beat 0 starts at sample 0. The distance modulo the loop is 12000 samples, again 0.25 s, so the downbeat of the next pass closes the hat. I take the minimum over all closed hats, which also means that the search does not depend on the order of the events.

A distance of 0 needs a decision. If both hats are struck on the same sample, closing the open one at once would reduce it to a 5 ms tick, whereas today both are heard. I keep them sounding together and count that closed hat as one whole loop away, which is when it is next struck. A second open hat does not close the first one, because the cymbals are still apart.

The distances must be measured from the same rounded positions at which the drums are placed. The rounding expression already stands in both RenderNote and Render, and the search would be a third copy, so I move it into one small function used by all three. The values stay the same. The comment that says the two hats differ only in their decay also has to change, because only the open one can now be cut short.

A test has to go through Render, since the helpers are internal. With an open hat on beat 0 and a closed hat on beat 0.5 at tempo 120, and no echo, a kit should be exactly silent between 0.40 s, where the closed hat ends, and 0.84 s, where today the tail still sounds. A second case should put the pair across the seam, and a third should check that a kit without closed hats is unchanged. Comparing absolute levels is less useful, because the mix is brought to a fixed peak and a removed tail can shift the overall gain slightly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace music {
@@ -146,6 +147,31 @@
 };
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The sample at which an event begins.
+std::size_t StartSample(const Event& event, double secondsPerBeat, int sampleRate) {
+  return static_cast<std::size_t>(std::llround(event.start * secondsPerBeat * sampleRate));
+}
+
+constexpr double kHatFade = 0.005;  // seconds an open hat takes to fall silent once it is closed
+constexpr double kNeverCloses = std::numeric_limits<double>::infinity();
+
+// The seconds from an open hat at openStart to the next closed hat of the same kit. The search goes
+// on past the end of the loop, as the tail of the open hat does.
+double SecondsUntilClosedHat(const std::vector<Event>& events, std::size_t openStart, std::size_t loopSamples,
+                             double secondsPerBeat, int sampleRate) {
+  double seconds = kNeverCloses;
+  for (const Event& event : events) {
+    if (event.drum != Drum::Hat) continue;
+    const std::size_t hatStart = StartSample(event, secondsPerBeat, sampleRate);
+    // Adding the loop first keeps the unsigned difference from going below zero.
+    std::size_t distance = (hatStart % loopSamples + loopSamples - openStart % loopSamples) % loopSamples;
+    // Struck on the same sample, the two sound together; that closed hat returns a whole loop later.
+    if (distance == 0) distance = loopSamples;
+    seconds = std::min(seconds, static_cast<double>(distance) / sampleRate);
+  }
+  return seconds;
+}
 
 // Adds value at a position of the loop; past the end it wraps to the start.
 void AddWrapped(std::vector<float>& track, std::size_t index, double value) {
@@ -180,7 +206,7 @@
 void RenderNote(const Instrument& instrument, const Event& event, double secondsPerBeat, int sampleRate, Noise& noise,
                 std::vector<float>& track) {
   const double held = event.length * instrument.gate * secondsPerBeat;
-  const auto start = static_cast<std::size_t>(std::llround(event.start * secondsPerBeat * sampleRate));
+  const std::size_t start = StartSample(event, secondsPerBeat, sampleRate);
   // For the oscillator voices below, four notes sound at half strength each, which keeps a chord's
   // power near that of one note.
   const double chordScale = 1.0 / std::sqrt(static_cast<double>(event.pitches.size()));
@@ -211,7 +237,10 @@
   }
 }
 
-void RenderDrum(Drum drum, std::size_t start, int sampleRate, Noise& noise, std::vector<float>& track) {
+// hatCloses is the time in seconds after the strike at which a closed hat cuts an open one short;
+// kNeverCloses lets it ring out. The other drums take no notice of it.
+void RenderDrum(Drum drum, std::size_t start, double hatCloses, int sampleRate, Noise& noise,
+                std::vector<float>& track) {
   const double rate = sampleRate;
   double previousNoise = 0;
   auto highNoise = [&] {  // the difference of white noise leans to the top
@@ -250,11 +279,17 @@
     }
     case Drum::Hat:
     case Drum::OpenHat: {
-      // The two hats differ only in this decay. The loop runs for six decay times, when exp(-6),
-      // about 0.25 %, is left.
+      // The two hats differ in this decay, and only the open one can be closed early. The loop runs
+      // for six decay times, when exp(-6), about 0.25 %, is left.
       const double decay = drum == Drum::Hat ? 0.025 : 0.14;
-      for (std::size_t n = 0; n < static_cast<std::size_t>(decay * 6 * rate); ++n)
-        AddWrapped(track, start + n, highNoise() * std::exp(-(n / rate) / decay) * 0.45);
+      const double closes = drum == Drum::OpenHat ? hatCloses : kNeverCloses;
+      // A closed hat is silent but still draws its noise to the end, so that the drums after it
+      // get the same noise as if it had rung out.
+      for (std::size_t n = 0; n < static_cast<std::size_t>(decay * 6 * rate); ++n) {
+        const double t = n / rate;
+        const double open = std::clamp(1 - (t - closes) / kHatFade, 0.0, 1.0);
+        AddWrapped(track, start + n, highNoise() * std::exp(-t / decay) * open * 0.45);
+      }
       break;
     }
     case Drum::Clap: {
@@ -322,8 +357,12 @@
     Noise noise(0x9E3779B9u + static_cast<std::uint32_t>(i) * 7919u);
     for (const Event& event : score.events[i]) {
       if (instrument.wave == Wave::Kit) {
-        const auto start = static_cast<std::size_t>(std::llround(event.start * secondsPerBeat * sampleRate));
-        RenderDrum(event.drum, start, sampleRate, noise, track);
+        const std::size_t start = StartSample(event, secondsPerBeat, sampleRate);
+        const double hatCloses =
+            event.drum == Drum::OpenHat
+                ? SecondsUntilClosedHat(score.events[i], start, samples, secondsPerBeat, sampleRate)
+                : kNeverCloses;
+        RenderDrum(event.drum, start, hatCloses, sampleRate, noise, track);
       } else {
         RenderNote(instrument, event, secondsPerBeat, sampleRate, noise, track);
       }
